The check that looks for unreadable controls in tiled chart windows has blind spots. When a window's contents are larger than the window, they are clipped at its edge, yet the check does not report this. A cut group box is reported with an empty text, so the failure does not say which frame is meant. The tiling test also never confirms that all the chart windows it opened are there, so a lost window goes unnoticed. Please close these gaps and cover the check itself with a test, so that a pass can be trusted and a failure names its cause.

`CutControls` returns a list of complaints about one child window, and an empty list means that everything in it can be read. The tiling test is therefore only as good as this helper: whatever the helper overlooks counts as readable. I see two weaknesses in the helper and one in the test that relies on it.

The first is a missing level in the geometry. The helper compares `Window.geometry()` with `Area` and then walks `Window.widget()->findChildren<QWidget*>()`. `findChildren` returns descendants only, so the walk never includes `Window.widget()` itself, and nothing relates that widget's own rectangle to the window. Take a window 600 pixels wide whose contents are 700 pixels wide. The window lies inside the child area, and a control at the right end of the contents lies inside the contents, so the present lines have no complaint. On screen, Qt clips the contents at the window's edge and that control is cut off. With the new comparison of `Window.rect()` and `Window.widget()->geometry()`, the list holds "the contents past the window's edge".

The second weakness is in the `name` lambda. It takes the text from a `QLabel` or a `QAbstractButton` and leaves it empty for any other class. A `QGroupBox` also shows text, but that text is its `title()`. For a group box titled "Measuring range", the present code produces `QGroupBox ""`, which says nothing in a chart window with several frames. With a third branch it produces `QGroupBox "Measuring range"`. Names for labels and buttons stay as they are, because their branches come first and do not change.

The third weakness is in the test for tiled charts. It takes `subWindowList()` and goes straight on to checks that depend on what the list contains. The exact tile comparison runs only when `windows.size() == 2`, so a case that opens two charts but ends up with one window skips it silently. The later checks probably go window by window, so an empty list would satisfy them as well. I assert that the number of windows equals `c.Charts.size()` directly after the list is taken. It has to be an `ASSERT_EQ`, because the remaining checks mean little once a window is missing.

For the contents I considered starting the walk at `Window` instead of at its widget, which would bring the contents into the same loop. That would also pick up the parts that `QMdiSubWindow` creates for its own frame, and the helper would then judge controls that do not belong to the program. One explicit comparison before the loop is narrower. I compare with `rect()` and not with `contentsRect()`, because the window's rectangle is where clipping actually happens.

The real chart windows should still pass. The tiling promises that no window becomes smaller than it can be read at, and the layout of a `QMdiSubWindow` keeps its widget inside the frame as long as the window has at least its minimum size. The window count should hold too, since `ShowChartWindow` opens each chart in the child area.

The helper also needs a test of its own, because well-behaved charts never exercise its complaints. I use a plain widget holding one group box in a window of 600 by 300 pixels. While everything fits, the list must be empty. A group box moved to x = -20 must give exactly one complaint, with its title and "past its parent's edge". One narrowed to 5 pixels must be named with its size, but I match only the start of that text, because the width it needs depends on the font.

The last step of that test makes the contents 100 pixels wider than the window and expects the new complaint alone. The order matters here: the window's layout would put the contents back at the next layout pass, so the test must not process events between the resize and the call. `CutControls` only reads geometry and size hints, so the oversized state lasts until it has been inspected.

@@ -163,10 +163,15 @@
             text = label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             text = button->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            text = box->title();
         return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
     };
     if (!Area.contains(Window.geometry()))
         cut.push_back("the window past the child area");
+    // The loop below sees only what is inside the contents, not the contents themselves.
+    if (!Window.rect().contains(Window.widget()->geometry()))
+        cut.push_back("the contents past the window's edge");
     for (QWidget* w : Window.widget()->findChildren<QWidget*>()) {
         // The tab bar's own scroll arrows are drawn narrow on purpose.
         if (!w->isVisibleTo(&Window) || qobject_cast<QTabBar*>(w->parentWidget()))
@@ -184,6 +189,36 @@
     return cut;
 }
 
+// CutControls itself: quiet while everything fits, otherwise it names what is cut.
+TEST_F(ChildArea, CutControlsNamesWhatDoesNotFit)
+{
+    auto main = Make(QSize(1200, 800));
+    auto* contents = new QWidget;
+    auto* frame = new QGroupBox("Measuring range", contents);
+    QMdiSubWindow* window = main->MdiArea()->addSubWindow(contents);
+    window->show();
+    window->setGeometry(0, 0, 600, 300);
+    frame->setGeometry(10, 10, 400, 200);
+    QCoreApplication::processEvents();
+    const QRect area = main->MdiArea()->viewport()->rect();
+    EXPECT_EQ(CutControls(*window, area), std::vector<std::string>());
+
+    frame->move(-20, 10);
+    EXPECT_EQ(CutControls(*window, area),
+              std::vector<std::string>{"QGroupBox \"Measuring range\" past its parent's edge"});
+
+    frame->setGeometry(10, 10, 5, 200);
+    const std::vector<std::string> narrow = CutControls(*window, area);
+    ASSERT_EQ(narrow.size(), 1u);
+    // The width it needs depends on the font.
+    EXPECT_EQ(narrow[0].rfind("QGroupBox \"Measuring range\" 5x200, needs ", 0), 0u) << narrow[0];
+
+    // No events from here on: the window's layout would fit the contents in again.
+    frame->setGeometry(10, 10, 400, 200);
+    contents->resize(window->width() + 100, contents->height());
+    EXPECT_EQ(CutControls(*window, area), std::vector<std::string>{"the contents past the window's edge"});
+}
+
 // On a 1366 x 768 screen every control of each chart window stays readable after tiling, however many
 // windows share the area: a window does not get smaller than it can be read at.
 TEST_F(ChildArea, TiledChartWindowsShowEveryControlWhole)
@@ -208,6 +243,7 @@
             QCoreApplication::processEvents();
             const QRect area = main->MdiArea()->viewport()->rect();
             const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+            ASSERT_EQ(static_cast<int>(windows.size()), static_cast<int>(c.Charts.size()));
             // Side by side, two windows keep their tiles: readable without covering each other.
             if (windows.size() == 2 && std::string(command) == "TileVerticalClick") {
                 const std::vector<QRect> tiles = TileRects(int(windows.size()), area, TTileMode::Vertical);
